QUENDRIX_TRACE names one fixed file, and opening the trace empties it. Someone who leaves the setting on therefore loses the trace of a failed update as soon as the next run starts, which is often the one support needs.

Let QUENDRIX_TRACE also name a directory, written with a slash at the end. The run's trace then goes into a file there, named after the COM port and the local date and time, with a number added when that name is taken. Print the file's path on standard error. If no file can be created, refuse the setting and name the directory. Settings without a final slash work as they do today.

ReadTrace copies the value of QUENDRIX_TRACE into TracePath, and TraceUsable hands TracePath unchanged to TraceOpen. TraceOpen is documented to create the file or empty it. A setting that stays in the environment therefore names the same file for every run, and each run begins by discarding the trace of the run before it.

That hurts in the case the trace exists for. An update fails, the user tries again, and the second run empties the file that recorded the failure. The way out today is to change the variable or move the file away before each run, which nobody does for a setting kept in a profile or a service definition.

I want a form of the setting that gives each run its own file without changing any value that works now. A path that ends in a slash fits, because it can only name a directory. TraceOpen cannot create a regular file under such a path, so these values are probably all refused today, and giving them a meaning takes nothing away from a working setup.

I considered placeholders inside the path, such as a percent sign and a letter for the time. That would reinterpret file names that are legal and usable at present, and it would need escaping rules. I also considered appending to the existing file, but TraceOpen owns the opening and its contract is to empty the file. Runs on different ports could also mix in one file.

A directory named without the final slash keeps its present treatment, so it still goes to TraceOpen as it stands. Detecting it would need a file status query, and the slash makes the user's intention explicit anyway. ReadTrace can decide this from the last character of the value, and it may only look at that character when the setting is set, because only then is the value known to be neither null nor empty.

The name is built from things the run already knows. SettingsCheck receives the COM number, so TraceUsable needs it as an additional argument. The local date and time complete the name. I prefer local time to UTC because a user looks for the trace of "this afternoon". With the year first, the names of one port also sort by time, apart from runs within the same second and moments when the clock is set back.

Take QUENDRIX_TRACE=/logs/ and a run on COM2 at 14:25:30 on 31 January 2024. Under the present lines TraceOpen is asked to create "/logs/" itself, which cannot work, so the user gets the "cannot create /logs/" line and the run does not start. Under the new lines TraceOpen is given /logs/quendrix-COM2-20240131-142530.trace. With QUENDRIX_TRACE=/tmp/session.trace, both versions pass exactly that path to TraceOpen, and success prints nothing.

The stamp has a resolution of one second, so a quick restart, or an hour repeated when summer time ends, can produce a name that exists. Before settling on a name I therefore check whether something is there, and if so I try the same name with -2, then -3, and so on up to 99. In the example, a second run on COM2 in the same second gets quendrix-COM2-20240131-142530-2.trace.

The check opens the candidate for reading and treats only ENOENT as free. A file that exists but cannot be read gives a different error, so it counts as taken and is left alone. If the directory cannot be searched, or the path leads through a plain file, every attempt fails with the same error, and the last one becomes the reported cause. A directory that does not exist yields ENOENT at the first name, and TraceOpen then fails and supplies the cause itself.

Creating the file exclusively in this module would close the short gap between the check and TraceOpen. I decide against it because the file would then get the permissions that fopen gives, while creation belongs to TraceOpen, which may choose its own. The gap only matters for two runs started on the same port within the same moment, and those would probably compete for the serial port in any case.

Length needs care in two places. A value that does not fit TracePath already sets TracePathCut and is refused with the text for ENAMETOOLONG, and that test has to stay first. A directory that fits can still become too long once the file name follows it, so the length returned by snprintf is compared with the buffer size, and the same error is reported instead of using a cut path. A date that cannot be converted is refused with EOVERFLOW.

Since the user does not choose the file name, the program should say it. After TraceOpen succeeds for a directory, one line on standard error gives the full path, made inert like the other text from the environment. For a refusal the line names the setting as the user wrote it, as "cannot create a file in /logs/", because a generated name would only distract from the directory that has to be corrected. The refusal text for a plain file path stays as it is.

The signature of SettingsCheck does not change, and main.cpp already passes it options.Port and options.FileName, so no caller is affected. The update file still goes to TraceOpen as the file to keep. A generated name is one at which nothing was found, so it should not collide with the update file, but passing it costs nothing and keeps a single call for both forms.

A test should set a temporary directory with a final slash, call SettingsRead and SettingsCheck, and expect 1 and one new file whose name begins with quendrix-COM2- for port 2. A second check straight afterwards should leave two files, whether or not the second has changed. A missing directory should give 0 and the "a file in" wording. A plain file path should still be used exactly as given, with nothing on standard error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "console.h"
 #include "inert_text.h"
@@ -20,6 +21,10 @@
 
 enum { WORD_SIZE = 80 };
 
+// The names of traces in a directory: the size of the date and time in them
+// and of the number after it, and how many names one second has.
+enum { TRACE_STAMP_SIZE = 16, TRACE_NUMBER_SIZE = 16, TRACE_NAMES_MAX = 99 };
+
 static int16_t PasswordState = SETTING_UNSET;
 static char Password[DEFAULT_PASSWORD_MAX + 1];
 
@@ -30,6 +35,7 @@
 static int16_t TraceState = SETTING_UNSET;
 static char TracePath[PATH_MAX];
 static bool TracePathCut = false;
+static bool TraceInDirectory = false;  // TracePath is a directory; the run names its file there
 
 // The setting must not be able to change the commands it is sent in: no
 // control characters and no quote that would end the start argument early.
@@ -132,6 +138,8 @@
 static void ReadTrace(const char* value) {
   TraceState = value != nullptr && value[0] != '\0' ? SETTING_SET : SETTING_UNSET;
   TracePath[0] = '\0';
+  // A path that ends in a slash can only name a directory.
+  TraceInDirectory = TraceState == SETTING_SET && value[std::strlen(value) - 1] == '/';
   TracePathCut = false;
   if (TraceState == SETTING_SET)
     TracePathCut = std::snprintf(TracePath, sizeof TracePath, "%s", value) >=
@@ -166,17 +174,80 @@
   return false;
 }
 
-static bool TraceUsable(const char* updateFile) {
+// The local date and time as in 20240131-142530, into stamp (size bytes);
+// false when the clock gives none that can be written so.
+static bool TraceStamp(char* stamp, size_t size) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local != nullptr && std::strftime(stamp, size, "%Y%m%d-%H%M%S", local) != 0;
+}
+
+// The path of a trace in the directory that TracePath holds, into path (size
+// bytes): quendrix-COM2-20240131-142530.trace for number 1, and the same with
+// -2, -3 and so on before the ending for the numbers after it. False when the
+// whole path does not fit.
+static bool NameTraceFile(int16_t port, const char* stamp, int number, char* path, size_t size) {
+  char suffix[TRACE_NUMBER_SIZE] = "";
+  if (number > 1)
+    std::snprintf(suffix, sizeof suffix, "-%d", number);
+  const int length = std::snprintf(path, size, "%squendrix-COM%d-%s%s.trace", TracePath, port,
+                                   stamp, suffix);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// 0 when nothing is at path; otherwise EEXIST, or the error that keeps the
+// system from telling. A file that cannot be read is so never taken for free.
+static int PathTaken(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file != nullptr) {
+    std::fclose(file);
+    return EEXIST;
+  }
+  return errno == ENOENT ? 0 : errno;
+}
+
+// A path for this run's trace in the directory of the setting, at which there
+// is no file yet, into path (size bytes). False with the reason in cause
+// (causeSize bytes) when there is none.
+static bool FindTracePath(int16_t port, char* path, size_t size, char* cause, size_t causeSize) {
+  char stamp[TRACE_STAMP_SIZE];
+  int error = EOVERFLOW;
+  if (TraceStamp(stamp, sizeof stamp)) {
+    for (int number = 1; number <= TRACE_NAMES_MAX; ++number) {
+      if (!NameTraceFile(port, stamp, number, path, size)) {
+        error = ENAMETOOLONG;
+        break;
+      }
+      error = PathTaken(path);
+      if (error == 0)
+        return true;
+    }
+  }
+  std::snprintf(cause, causeSize, "%s", std::strerror(error));
+  return false;
+}
+
+static bool TraceUsable(int16_t port, const char* updateFile) {
   if (TraceState == SETTING_UNSET)
     return true;
+  char found[PATH_MAX];
+  const char* path = TraceInDirectory ? found : TracePath;
   char cause[128];
-  // A name that the system could not take either.
-  if (TracePathCut)
+  char shown[PATH_MAX];
+  if (TracePathCut) {
+    // A name that the system could not take either.
     std::snprintf(cause, sizeof cause, "%s", std::strerror(ENAMETOOLONG));
-  else if (TraceOpen(TracePath, updateFile, cause, sizeof cause) == 0)
+  } else if ((!TraceInDirectory ||
+              FindTracePath(port, found, sizeof found, cause, sizeof cause)) &&
+             TraceOpen(path, updateFile, cause, sizeof cause) == 0) {
+    // The user did not choose the name of a file in a directory, so say it.
+    if (TraceInDirectory)
+      ConsoleReportError("quendrix: QUENDRIX_TRACE: the trace of this run is %s",
+                         InertText(path, shown, sizeof shown));
     return true;
-  char shown[PATH_MAX];
-  ConsoleReportError("quendrix: QUENDRIX_TRACE: cannot create %s: %s",
+  }
+  ConsoleReportError("quendrix: QUENDRIX_TRACE: cannot create %s%s: %s",
+                     TraceInDirectory ? "a file in " : "",
                      InertText(TracePath, shown, sizeof shown), cause);
   return false;
 }
@@ -198,7 +269,7 @@
         InertText(RefusedWord, shown, sizeof shown));
     return 0;
   }
-  return TraceUsable(updateFile) ? 1 : 0;
+  return TraceUsable(port, updateFile) ? 1 : 0;
 }
 
 const char* DefaultPassword() {
